The shortcut tests leave part of the public interface unchecked. The world-axis moves, the single-axis scales, DOLocalMoveZ, DOAnchorPos, DOAnchorPosX and DOColor have no case. Neither do the optional arguments: snapping, and completing the tweens when DOKill stops them. A mistake there, such as a shortcut that drives the wrong axis, would go unnoticed.

Please cover these. The tests should show that an axis shortcut leaves the other axes free, which axes snapping rounds, and that a completing DOKill takes tweens to their end values and runs the completion callback. The existing checks stay as they are.

The existing shortcut test starts a batch of linear tweens, steps half a second and checks that each property is halfway. That pattern is good, but it touches only part of what game code can call. DOColor, DOAnchorPos, DOAnchorPosX, DOLocalMoveZ, DOMoveX, DOMoveY, DOMoveZ and the three single-axis scales are not in the batch. These shortcuts are thin templates, and an uncalled template function is barely compiled, so even a body that fails to compile for a normal target could stay hidden.

The likely mistakes in such code are dull ones: a copied shortcut that passes the wrong axis index, or a setter paired with the wrong getter. Each axis shortcut reads the whole vector, replaces one component and writes the vector back. A wrong index therefore still produces a plausible tween, only on another component. A check has to look at the neighbouring axes as well as the moved one, and the start values should differ per axis so that a mix-up shows.

DOColor and DOAnchorPos fit into the existing batch. The first widget already has a fade on its colour and a Y tween on its anchored position, so whole-value tweens on the same properties would fight with those. I use a second widget, badge, for the two newcomers. Going from white to Color(0, 0.5f, 1, 0), half a second should give a red of 0.5, a green of 0.75 and an alpha of 0.5. The alpha check matters because it separates a colour tween from one that moves only the visible channels. DOAnchorPos towards (30, -20) should stand at (15, -10).

The axis shortcuts deserve a test of their own. I start the position at (1, 2, 3) and run DOMoveX to 11 and DOMoveZ to 7. After half a second, x should be 6 and z should be 5, while y is still exactly 2. If DOMoveZ used index 1 by mistake, y would move to 4.5 and z would stay at 3, so two checks would fail. I use an exact comparison for y because the value is only copied and never computed.

Halfway through that test I start DOMoveY, DOScaleY and DOScaleZ on the axes that were free until then. This covers the remaining axis shortcuts and also pins down the promise behind them, that separate tweens can share one vector property even when they begin at different times. A quarter of a second later, x should have carried on to 8.5 while y is at 3, halfway from 2 to 4. An implementation that captured the whole vector once at the start would overwrite the neighbours and fail here.

Snapping needs more care with the numbers. Rounding is done with std::round, which sends halves away from zero, and I do not want the test to be about ties. An end value of 9 gives 2.25 at a quarter of the way and 6.75 at three quarters, which round to 2 and 7. One value rounds down and the other up, so truncation would fail on the second. The rounded value is not fed back into the tween, so the second result follows from the unrounded start.

There is also a difference between the two forms of snapping that is easy to get wrong. A DOMove with snapping rounds the whole vector, so a y of 0.4 becomes 0 even though the end value is 0.4 too. DOLocalMoveX with snapping rounds only the float it animates, so a local y of 0.4 must survive untouched. Both start from the same vector in one test, which makes the contrast explicit. An interface author who snaps one axis would otherwise have no guarantee about the others.

For DOKill, the present test only stops a fade where it stands, at an alpha of 0.65. The second argument should do the opposite and jump each tween to its end first. With a move to x = 10 and a size going to 300, a quarter second of play followed by DOKill(h, true) should report two tweens and leave exactly those end values, within tolerance. Plain DOKill(h) would leave the position well short of 10. I step once before killing, so the case is about running tweens and not about ones that never started.

The completion callback belongs in the same test. Tween's Complete is documented to run the tween's own callback, and Kill with completion is documented to complete first, so one callback on the move should fire exactly once. I avoid an endless tween in this case, because such a tween has no end to jump to and would only blur what is being checked.

The test for destroyed objects already checks that DOScale on a dead handle gives an inert tween. I add DOMoveX beside it, since the axis shortcuts take their own route to building the tween and should answer the same way. Nothing in the stand-in objects has to change, because Widget already carries the accessors these cases need, and the checks already in place keep their values.

@@ -75,6 +75,7 @@
 TEST_F(TweenTest, ShortcutsMoveTheirProperty) {
     auto w = std::make_shared<Widget>();
     auto g = std::make_shared<Group>();
+    auto badge = std::make_shared<Widget>();
     Handle h(w);
     w->localPos = {5, 6, 7};
     engine::DOMove(h, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
@@ -87,6 +88,8 @@
     engine::DOFillAmount(h, 1.0f, 1.0f).SetEase(Ease::Linear);
     engine::DOIntensity(h, 3.0f, 1.0f).SetEase(Ease::Linear);
     engine::DOFade(Handle(g), 0.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DOColor(Handle(badge), Color(0, 0.5f, 1, 0), 1.0f).SetEase(Ease::Linear);
+    engine::DOAnchorPos(Handle(badge), Vector2(30, -20), 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(w->pos.x, 5.0f, 1e-4f);
     EXPECT_NEAR(w->localPos.x, 2.5f, 1e-4f);
@@ -101,6 +104,54 @@
     EXPECT_NEAR(w->fill, 0.5f, 1e-4f);
     EXPECT_NEAR(w->light, 2.0f, 1e-4f);
     EXPECT_NEAR(g->groupAlpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(badge->tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(badge->tint.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(badge->tint.a, 0.5f, 1e-4f);  // a colour tween takes alpha along
+    EXPECT_NEAR(badge->anchored.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(badge->anchored.y, -10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AxisShortcutsLeaveTheOtherAxesFree) {
+    auto w = std::make_shared<Widget>();
+    Handle h(w);
+    w->pos = {1, 2, 3};
+    engine::DOMoveX(h, 11, 1.0f).SetEase(Ease::Linear);
+    engine::DOMoveZ(h, 7, 1.0f).SetEase(Ease::Linear);
+    engine::DOLocalMoveZ(h, 8, 1.0f).SetEase(Ease::Linear);
+    engine::DOScaleX(h, 3.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DOAnchorPosX(h, -80, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(w->pos.x, 6.0f, 1e-4f);
+    EXPECT_EQ(w->pos.y, 2.0f);
+    EXPECT_NEAR(w->pos.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(w->localPos.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(w->scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(w->anchored.x, -40.0f, 1e-4f);
+    // The free axes take tweens of their own while the others are still under way.
+    engine::DOMoveY(h, 4, 0.5f).SetEase(Ease::Linear);
+    engine::DOScaleY(h, 0.0f, 0.5f).SetEase(Ease::Linear);
+    engine::DOScaleZ(h, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(w->pos.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(w->pos.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(w->scale.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(w->scale.z, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SnappingRoundsOnlyWhatTheTweenMoves) {
+    auto w = std::make_shared<Widget>();
+    Handle h(w);
+    w->pos = w->localPos = {0, 0.4f, 0};
+    engine::DOMove(h, Vector3(9, 0.4f, 0), 1.0f, true).SetEase(Ease::Linear);
+    engine::DOLocalMoveX(h, 9, 1.0f, true).SetEase(Ease::Linear);
+    Step(0.25f);  // 2.25 before rounding
+    EXPECT_EQ(w->pos.x, 2.0f);
+    EXPECT_EQ(w->pos.y, 0.0f);  // a whole vector snaps on every axis
+    EXPECT_EQ(w->localPos.x, 2.0f);
+    EXPECT_EQ(w->localPos.y, 0.4f);  // an axis tween snaps its own axis alone
+    Step(0.5f);
+    EXPECT_EQ(w->pos.x, 7.0f);  // 6.75 before rounding
+    EXPECT_EQ(w->localPos.x, 7.0f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShorterWayOnEachAxis) {
@@ -138,6 +189,7 @@
     EXPECT_EQ(done, 0);
     // A shortcut on an object already gone answers an inert tween.
     EXPECT_FALSE(engine::DOScale(h, 2.0f, 1.0f).isActive());
+    EXPECT_FALSE(engine::DOMoveX(h, 2.0f, 1.0f).isActive());
     EXPECT_EQ(engine::DOKill(h), 0);
 }
 
@@ -155,3 +207,16 @@
     EXPECT_NEAR(text->tint.a, 0.65f, 1e-4f);
     EXPECT_EQ(other->scale.x, 2.0f);
 }
+
+TEST_F(TweenTest, DOKillCanTakeTheTweensToTheirEndsFirst) {
+    auto w = std::make_shared<Widget>();
+    Handle h(w);
+    int done = 0;
+    engine::DOMove(h, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine::DOSizeDelta(h, Vector2(300, 40), 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(engine::DOKill(h, true), 2);
+    EXPECT_NEAR(w->pos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(w->size.x, 300.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
